The update check repeats itself where it reads the published document and buries its verdict in the request callback. "version", "url" and "notes" each carry their own text check and conversion, and the choice between up to date, available and link refused sits several levels deep inside the code that handles the finished request. Please have the rule for reading text stated once, and the ranking of a published build against the running one readable on its own. Accepted documents, outcomes and the error for unusable notes must stay exactly as they are.

The parsing code in `tryParseAnyLink` looks up "version", "build" and "url" first, then runs one guard per field, and only then builds the `UpdateInfo`. The guards for "version" and "url" are the same apart from the name, and both fields go through the same `QString::fromStdString(...get<std::string>())` conversion. The "notes" branch a few lines further down tests `is_string()` again and converts the same way a third time. Nothing is wrong with the result, but the rule for what counts as text in this document is written out three times.

The second awkward spot is the callback in `runUpdateCheck`. Once the document parses, the callback compares builds, asks about the link, sets `result.outcome` in one of two branches and moves `info` across, all inside a lambda, a `try` and an `if`. That comparison is the actual decision of the update check, yet it has to be read through the handling of a finished request. The comments about folding and about moving `info` add to the bulk at that depth.

I want two small helpers private to this source file. `textField` takes the document and a key and gives an `std::optional<QString>`, which is empty when the field is missing or is not text. `compareBuilds` takes a parsed `UpdateInfo` and the running build and returns a complete `UpdateCheckResult`. Neither needs a declaration in the header, because both serve only the code here, so anonymous namespaces are the right home for them.

"build" stays outside `textField`. It is the one field that must be a JSON integer, and a helper templated over both types would be longer than the single check it replaces. I therefore keep its `find` and its `is_number_integer()` test, and join them with the two text results in one condition. All three required fields lead to the same `std::nullopt`, so the order in which they are examined cannot be observed. What does matter is that this condition still comes before "notes" is looked at.

That ordering deserves care because "notes" behaves differently from the others. A missing or null value is fine and leaves `info.notes` empty, while a number or an object throws `std::invalid_argument`. `textField` gives an empty result for all of those cases, so it cannot replace the whole branch. I keep the existing test for a present, non-null value around it, and inside that test an empty result can only mean the wrong type. The throw stays there with the same message. The price is a second lookup of "notes" when it is present, which is irrelevant in a document this small.

Take a document with version "1.4", build 9, notes 5 and an https address with a host. Today the three guards pass, the notes branch finds a value that is not null and not a string, and it throws "update notes are neither text nor null". With `textField`, version and url come back filled, the combined condition passes, the lookup for notes comes back empty and the same exception is thrown. If "version" is 14 instead of text, both forms return `std::nullopt` before notes are considered, so nothing is thrown.

For `compareBuilds`, the existing comparison `runningBuild >= info->build` carries over with the same operator. With a running build of 8 and a published build of 8 the outcome is `upToDate` and the result holds no info, which matches the present branch, since it sets only the outcome. With a published build of 9 and a safe link the outcome is `available` and the info travels with it. With 9 and an http link the outcome is `linkRefused`, again with the info attached, as `UpdateCheckResult` documents.

The order between asking about the link and moving the document is still significant. `hasSafeLink` reads `url`, and a moved-from `QString` would no longer hold it. I compute the outcome into a local first and move `info` in the return statement, and I keep a short comment saying so. Passing `UpdateInfo` by value lets the callback hand its parsed copy over, so no extra copy of the strings is made.

The callback keeps its `result` variable and simply assigns what `compareBuilds` returns. I considered moving the whole `try` with its handlers into a function too, but those handlers are about how the request went, which is the callback's own concern. I also considered `thenOn` in place of the completion by hand. It skips its step when a future is cancelled without a stored failure and cancels what follows, so such a request would end as a cancelled check instead of a failed one. That would be a change in behaviour, so I leave that part alone.

The precondition on `runningBuild` moves along with the comparison it protects. Both production callers pass their number through `comparableBuild` first, and an unfolded 1008 would still rank above a published 9. I do not fold inside `compareBuilds`: the contract says the caller supplies a comparable number, and folding there would silently change what a direct caller with a larger number gets. The comment belongs on the function, where someone changing the comparison will read it.

The description at the top of the file also needs a small correction. It says that `runUpdateCheck` sorts the answer into an outcome, which would hide that the ranking of a readable document now has its own place. I name `compareBuilds` there and keep the remark on why parsing is separate from the link check, since that separation is what lets the comparison report a refused link at all.

No test should need changing. The cases worth pinning are equal builds, a build one higher with a safe link and with a refused one, and a document whose "version" or "url" is missing or not text. For notes, a test should cover text, null, absence and a number, with the last one throwing from the parser. It is also worth combining a wrong "version" with wrong notes, because that is the case that shows the required fields are still settled first.

@@ -1,8 +1,9 @@
 /*
  * Fetches the service's update document, compares its build with the running one and reports how
- * the check ended. runUpdateCheck makes the request and sorts the answer into an outcome;
- * checkForUpdate wraps it and lets only an offered update through. Parsing is split from the link
- * check, so that a newer build with an unusable link can be told apart from a malformed document.
+ * the check ended. runUpdateCheck makes the request and sorts how it went into an outcome, leaving
+ * a readable document to compareBuilds; checkForUpdate wraps it and lets only an offered update
+ * through. Parsing is split from the link check, so that a newer build with an unusable link can be
+ * told apart from a malformed document.
  */
 #include "data/remote/update_check.h"
 
@@ -13,6 +14,18 @@
 #include <stdexcept>
 
 namespace borvik {
+
+namespace {
+
+// The text under `key`, or none when the document has no such field or holds something other than
+// text there. A caller to whom the two differ, as for "notes", looks at the field itself first.
+std::optional<QString> textField(const nlohmann::json& document, const char* key) {
+    const auto field = document.find(key);
+    if (field == document.end() || !field->is_string()) return std::nullopt;
+    return QString::fromStdString(field->get<std::string>());
+}
+
+}  // namespace
 
 std::optional<UpdateInfo> UpdateInfo::tryParse(const nlohmann::json& document) {
     std::optional<UpdateInfo> info = tryParseAnyLink(document);
@@ -29,17 +42,16 @@
 
 std::optional<UpdateInfo> UpdateInfo::tryParseAnyLink(const nlohmann::json& document) {
     if (!document.is_object()) return std::nullopt;
-    const auto version = document.find("version");
+    const std::optional<QString> version = textField(document, "version");
+    const std::optional<QString> url = textField(document, "url");
     const auto build = document.find("build");
-    const auto url = document.find("url");
-    if (version == document.end() || !version->is_string()) return std::nullopt;
-    if (build == document.end() || !build->is_number_integer()) return std::nullopt;
-    if (url == document.end() || !url->is_string()) return std::nullopt;
-    UpdateInfo info{QString::fromStdString(version->get<std::string>()), build->get<qint64>(),
-                    QString::fromStdString(url->get<std::string>()), std::nullopt};
+    const bool hasBuild = build != document.end() && build->is_number_integer();
+    // Settled before the notes are looked at: without these fields, bad notes do not throw.
+    if (!version || !url || !hasBuild) return std::nullopt;
+    UpdateInfo info{*version, build->get<qint64>(), *url, std::nullopt};
     if (const auto notes = document.find("notes"); notes != document.end() && !notes->is_null()) {
-        if (!notes->is_string()) throw std::invalid_argument("update notes are neither text nor null");
-        info.notes = QString::fromStdString(notes->get<std::string>());
+        info.notes = textField(document, "notes");
+        if (!info.notes) throw std::invalid_argument("update notes are neither text nor null");
     }
     return info;
 }
@@ -64,6 +76,21 @@
     return url;
 }
 
+namespace {
+
+// How the published build ranks against the running one. Both are compared as given: 8 against a
+// published 8 is up to date, against 9 it is not. `runningBuild` must already be folded by
+// comparableBuild, since an unfolded 1008 would rank above 9.
+UpdateCheckResult compareBuilds(UpdateInfo info, qint64 runningBuild) {
+    using Outcome = UpdateCheckResult::Outcome;
+    if (runningBuild >= info.build) return {Outcome::upToDate, std::nullopt};
+    // The link is asked about before `info` is moved into the result.
+    const Outcome outcome = info.hasSafeLink() ? Outcome::available : Outcome::linkRefused;
+    return {outcome, std::move(info)};
+}
+
+}  // namespace
+
 QFuture<UpdateCheckResult> runUpdateCheck(ApiClient& api, qint64 runningBuild) {
     HttpRequest request = HttpRequest::get(QString(), {}, {.skipAuth = true, .maxAnswerBytes = kUpdateDocumentMaxBytes});
     request.absoluteUrl = updateDocumentUrl(api.apiRoot());
@@ -83,18 +110,7 @@
         try {
             const HttpResponse response = takeResult(finished);
             if (std::optional<UpdateInfo> info = UpdateInfo::tryParseAnyLink(response.body)) {
-                // Both builds are compared as given: 8 against a published 8 is up to date,
-                // against 9 it is not. `runningBuild` must already be folded by comparableBuild,
-                // since an unfolded 1008 would rank above 9.
-                if (runningBuild >= info->build) {
-                    result.outcome = UpdateCheckResult::Outcome::upToDate;
-                } else {
-                    // The link is asked about before `info` is moved into the result on the next
-                    // step.
-                    result.outcome = info->hasSafeLink() ? UpdateCheckResult::Outcome::available
-                                                         : UpdateCheckResult::Outcome::linkRefused;
-                    result.info = std::move(info);
-                }
+                result = compareBuilds(std::move(*info), runningBuild);
             }
         } catch (const HttpFailure& failure) {
             // The service is there but publishes no document.
